When a lyric key test fails, the report is hard to act on. The comparison prints Chinese text as escape codes and leaves out the title and keyword that produced the result. All punctuation marks share two rows, so a failure does not say which mark broke. Some row names cover two rules at once or leave out their subject, and the "keyword each time" row has only one match in its title. A failure should show readable inputs and results and identify the mark or rule at fault. Existing expectations must stay as strict as they are.

The derive function fetches title, keyword and key and hands the result of tnk::DeriveLyricKey straight to QCOMPARE. For two QString values, QCOMPARE reports the actual and expected text, but it writes characters outside ASCII as numeric escapes. Most of the text in this test is Chinese, so the person reading a failure has to decode the report first. The title and the keyword do not appear at all, which means going back to the data table to find out what was put in.

The punctuation rows have a related problem. The two loops join 32 ASCII marks and 33 other marks, each followed by the letter a, into two long titles, and each title is compared as a whole. If the function stopped replacing one mark, the row name would say only that something among every ASCII or every other punctuation mark is wrong. The reader would then have to compare two strings of 64 or 66 characters by eye.

Some row names also give little help. "case-sensitive keyword, hyphen merges" fails for either of two unrelated reasons. "removed with the Latin leftovers" does not say what is removed, although the comment above that row makes clear that it is about the emoji. "keyword each time, no overlap" promises two rules but exercises only one: in aaa the keyword aa fits once without overlap, so an implementation that handled only the first occurrence would still give the expected "aa a".

For the report itself I build a message with QDebug writing into a QString and pass it to QVERIFY2. QDebug puts each QString in double quotes, keeps printable characters as they are and escapes control characters such as a tab. The quotes matter here, because several expected keys begin or end with a blank, and an unquoted blank at the end of a string is easy to miss. The other choice would be to keep QCOMPARE and print the inputs beforehand, but that would leave the escaped text in the failure and add output to rows that pass.

Replacing QCOMPARE with QVERIFY2 does not weaken the check. Both rely on operator== for QString, so a null and an empty string still count as equal, which the rows expecting QString() may depend on. The message is built for passing rows too, but the strings are short and the cost is negligible. I convert the message with qUtf8Printable, so the report is UTF-8 whatever the locale is; a console set to another encoding may still display it badly, but a log file holds the real characters.

For the marks I add one row per mark inside the existing loops and keep both combined rows, since they also check many marks in one title. The row name carries the code point rather than the mark itself, because a plain ASCII name is easy to pass on the command line and is safe in any log format. The mark is still readable in the title that the message prints. The ASCII rows need the same "]." prefix as the combined title: without it, the row for the closing bracket would lose its mark and its letter in the first step.

Take the full-width semicolon, U+FF1B. Today it is one pair somewhere in the 66 characters of the combined title. With its own row, the title is "；a" and the expected key is " a", with the leading blank kept because trimming happens before the replacement. If that mark were left in place, the row "other mark U+FF1B" would fail and its message would show title "；a", keyword "", expected " a" and got "；a".

For the keyword rule, the title aaa with keyword aa still expects "aa a", now under a name that speaks only of overlap. The new title aaaa with the same keyword expects "aa aa ", because the header promises a blank after each occurrence and says that the end is not trimmed. Handling only the first occurrence would give "aa aa" without the final blank, so the new row catches what the old one misses.

The combined row about case and the hyphen stays, and two smaller rows take its rules apart. "The Quillets" with keyword quillets must come back unchanged, because a match that ignored case would leave a blank at the end. "Blue - Sky" without a keyword must give "Blue Sky". These expectations follow from the combined row, so nothing in the function itself has to change. The only other requirement is including QDebug explicitly, now that the test uses it directly.

@@ -1,6 +1,7 @@
 // The lyric keyword derived from a song list row's title and the search keyword.
 #include "songlist/lyrickey.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,11 @@
         << u"2[5M,mp3,未验].歌手甲新歌"_s << u"歌手甲"_s << u"歌手甲 新歌"_s;
     QTest::newRow("case-sensitive keyword, hyphen merges")
         << u"3[4M,mp3,未验].Blue Sky - The Quillets"_s << u"quillets"_s << u"Blue Sky The Quillets"_s;
+    // The two rules of the row above, each on its own.
+    QTest::newRow("keyword in another case gets no blank")
+        << u"The Quillets"_s << u"quillets"_s << u"The Quillets"_s;
+    QTest::newRow("hyphen merges with the blanks around it")
+        << u"Blue - Sky"_s << QString() << u"Blue Sky"_s;
     QTest::newRow("Chinese majority drops Latin leftovers")
         << u"5[3M,rm,未验].歌手乙-老歌mp3"_s << QString() << u"歌手乙 老歌"_s;
     QTest::newRow("nothing after the bracket") << u"abc]"_s << QString() << QString();
@@ -42,11 +48,19 @@
     QCOMPARE(ascii.size(), 32);
     QCOMPARE(others.size(), 33);
     QString asciiTitle = u"]."_s; // the first "]" and its follower go in the first step
-    for (QChar mark : ascii)
-        asciiTitle += mark + u"a"_s;
+    // Each mark also gets a row of its own, so that a failure names the mark by its code point.
+    for (QChar mark : ascii) {
+        const QString pair = mark + u"a"_s;
+        asciiTitle += pair;
+        QTest::addRow("ASCII mark U+%04X", uint(mark.unicode()))
+            << u"]."_s + pair << QString() << u" a"_s;
+    }
     QString othersTitle;
-    for (QChar mark : others)
-        othersTitle += mark + u"a"_s;
+    for (QChar mark : others) {
+        const QString pair = mark + u"a"_s;
+        othersTitle += pair;
+        QTest::addRow("other mark U+%04X", uint(mark.unicode())) << pair << QString() << u" a"_s;
+    }
     QTest::newRow("every ASCII punctuation mark") << asciiTitle << QString() << u" a"_s.repeated(32);
     QTest::newRow("every other punctuation mark") << othersTitle << QString() << u" a"_s.repeated(33);
     QTest::newRow("other marks stay") << u"歌「新」〈曲〉"_s << QString() << u"歌「新」〈曲〉"_s;
@@ -55,11 +69,13 @@
     QTest::newRow("euro sign counts as single-byte") << u"歌新€€"_s << QString() << u"歌新€€"_s;
     QTest::newRow("characters GBK lacks count as single-byte") << u"歌新😀😀"_s << QString() << u"歌新😀😀"_s;
     // Counted by characters: the emoji is one, not two UTF-16 units.
-    QTest::newRow("removed with the Latin leftovers") << u"歌新唱😀a"_s << QString() << u"歌新唱"_s;
+    QTest::newRow("emoji counts once and goes with the Latin leftovers")
+        << u"歌新唱😀a"_s << QString() << u"歌新唱"_s;
     QTest::newRow("blanks are not counted") << u"歌新唱 a b"_s << QString() << u"歌新唱"_s;
     QTest::newRow("digits go before the trim") << u"12 歌"_s << QString() << u"歌"_s;
     QTest::newRow("tab is not a blank") << u"\tab"_s << QString() << u"\tab"_s;
-    QTest::newRow("keyword each time, no overlap") << u"aaa"_s << u"aa"_s << u"aa a"_s;
+    QTest::newRow("overlapping keyword matches once") << u"aaa"_s << u"aa"_s << u"aa a"_s;
+    QTest::newRow("keyword gets a blank each time") << u"aaaa"_s << u"aa"_s << u"aa aa "_s;
 }
 
 void TestLyricKey::derive()
@@ -67,7 +83,13 @@
     QFETCH(QString, title);
     QFETCH(QString, keyword);
     QFETCH(QString, key);
-    QCOMPARE(tnk::DeriveLyricKey(title, keyword), key);
+    const QString actual = tnk::DeriveLyricKey(title, keyword);
+    // QCOMPARE would escape the Chinese text and leave out the input. QDebug keeps printable
+    // characters readable and quotes each string, which shows the blanks at its ends.
+    QString message;
+    QDebug(&message).nospace() << "title " << title << ", keyword " << keyword << ": expected "
+                               << key << ", got " << actual;
+    QVERIFY2(actual == key, qUtf8Printable(message));
 }
 
 QTEST_APPLESS_MAIN(TestLyricKey)
